A Kyv method descriptor exposes its name, doc, index and signature, but not the class it belongs to, although it records that class. `Bar.incbar.__objclass__`, `__qualname__` and `__module__` raise AttributeError, so documentation tools and `functools.wraps` lose the class, and a bound method's repr shows only `incbar`. Pickling or copying the descriptor raises TypeError.

Make these three attributes report the owning class, as Python's own methods do, and let the descriptor be pickled and copied by reference to its class. A descriptor with no class should keep refusing to be pickled, and its `__qualname__` should be its plain name.

The `Method` struct has an `owner` field, which its comment describes as the typed class, set when the class is made through `__set_name__`. The members table offers `__name__`, `__doc__`, `index` and `__signature__`, and the comment above it says outright that `owner` and `refType` are not exposed. So the descriptor knows its class and keeps that to itself. The type object fills `tp_members` and `tp_methods` but no `tp_getset`, so no computed attribute supplies the class either.

This matters because the descriptor is meant to be introspected. Its signature exists for `inspect` and `help()`, as the struct comment says. Python's tools also ask a method where it lives. `inspect.classify_class_attrs` reads `__objclass__`, `functools.wraps` copies `__module__` and `__qualname__` beside `__name__`, and the repr of a bound method prefers `__qualname__` and falls back to `__name__`. With the present table, a wrapper built from `Bar.incbar` gets the right name and doc but keeps its own module and qualified name, which is a misleading mixture.

Pickling has the same cause. The methods table holds only `__set_name__`, so a pickler or `copy.copy` falls back to the default reduction of `object`. That reduction refuses a static C type with fields of its own and raises TypeError. The refusal is right as far as the default goes, since the struct holds a C function pointer and raw references. But a method that lives in a class needs no state in a pickle: the class and the name are enough to find it again.

For `__objclass__` I use a member entry of type `T_OBJECT_EX` on `owner`. The existing object entries use `T_OBJECT`, which returns None for a null field. That would be wrong here, because callers test for this attribute with `hasattr` or a `getattr` default and would take None for a class. `T_OBJECT_EX` raises AttributeError for a null field, so a descriptor without a class still looks as it does today. The entry is read-only like its neighbours, because the same field also serves the check of self against the owning class, and Python code should not be able to move it.

`__qualname__` cannot be a plain member, because nothing stores it. I could build the string in `setName` and keep it in a new field, but that adds a reference to release and goes stale if someone assigns `Bar.__qualname__` later. A getter that reads the class's `__qualname__` at each access and joins it to `m->name` costs a small allocation on a path that only introspection uses. The call path does not touch it.

Without an owner, `__qualname__` returns the plain name instead of raising. A function defined at module level has the same shape: its qualified name is just its name. `__module__` has no such fallback, because the descriptor itself has no idea which module it was made for. Naming the extension module would be a guess, so the getter raises AttributeError there, which is the type of exception a caller gets now.

A getter named `__module__` or `__qualname__` on a static type might seem to shadow the type's own attributes. It does not: `type` defines both as data descriptors, and those take precedence over the type's dictionary when they are read on the class. For a static type they are derived from `tp_name`, so the `Method` type itself still reports `kyv._kyv` and `Method`. CPython's built-in function type has instance attributes of the same names in the same way.

For pickling I follow what CPython does for its own method descriptors: `__reduce__` returns the builtin `getattr` with the class and the name. Returning a bare string would also be legal, but then the pickler looks for a global of that name by module, and the protocol 0 and 1 paths would have to cope with a dotted name. The `getattr` form works in every protocol, because the class is pickled by reference as usual and looking up the name on it gives the descriptor. `descrGet` returns the descriptor itself when there is no instance, so the lookup does not wrap it.

That form has one trap: the result is only right if the class still has this very descriptor under `m->name`. Someone may have assigned another function to `Bar.incbar`, or placed the descriptor under a different attribute name. A pickle written then would silently load something else. So `reduce` does the lookup itself first and compares the result with `self` by identity. If they differ, or the name is missing, it raises TypeError, the exception type that pickling gives today. A descriptor with no owner is refused the same way, with a message of its own.

Take a class `Bar` in a module `gauges` with a descriptor named `incbar`. At present `Bar.incbar.__qualname__` raises AttributeError, and so do `__module__` and `__objclass__`. With the new entries they give `"Bar.incbar"`, `"gauges"` and `Bar`. For a descriptor that no class has taken up, `__qualname__` gives `"incbar"`, and the other two still raise AttributeError.

For the same class, `pickle.dumps(Bar.incbar)` raises TypeError now. Afterwards the reduction is `(getattr, (Bar, "incbar"))`, and loading it in the same process returns the identical object. `copy.copy` and `copy.deepcopy` go through the same reduction, so they also return the descriptor itself, as they do for a Python function. After `Bar.incbar = print`, pickling the old descriptor raises TypeError with the text `cannot pickle incbar(): Bar.incbar is not this method`.

One visible side effect is that the repr of a bound method changes from `<bound method incbar of ...>` to `<bound method Bar.incbar of ...>`, because the method object asks its function for `__qualname__`. I want that, since it matches ordinary methods. A subclass of `Bar` that inherits the method still reports `Bar.incbar`, because the owner is the class that defines it. Bound methods also forward the three attributes, since they pass unknown names on to the function.

The new code handles errors the way the rest of the binding does. The getters use the plain C API and return null with the Python error set. `reduce` uses pybind11 objects for its temporaries, so it needs a try block that restores `py::error_already_set` and turns any other exception into RuntimeError, because nothing may escape through a C slot. The comment over the members table, the one on `owner` and the header comment must also stop implying that the class is hidden.

A test should pin the three attributes on a typed class, and on a bare descriptor made by the `method` factory, where `hasattr` must be false for `__objclass__` and `__module__`. It should check that a pickle round trip in each protocol and both kinds of copy return the same object. It should also cover the refusals for a bare descriptor and for one whose name on the class has been reassigned. Renaming the class through `__qualname__` and reading the descriptor's again would fix the choice of computing it at each read.

@@ -2,7 +2,9 @@
  * Defines a C-level method descriptor type that exposes one control member, chosen by index, as a
  * Python method called through vectorcall. addMethodType readies the type and registers the
  * factory makeMethod, which stores each descriptor's index, arity, name, doc, Ref type and
- * signature. Looked up on an instance, the descriptor binds like a function. A call checks the
+ * signature. Looked up on an instance, the descriptor binds like a function. It tells the class it
+ * belongs to through __objclass__, __qualname__ and __module__, and is pickled and copied by
+ * reference to that class and its name. A call checks the
  * keywords and argument count, checks self against the owning class, and forwards to
  * PyControl::call, turning C++ exceptions into Python errors. addMethodType must run before any
  * call, because it sets the control type that is used when no owner is known.
@@ -29,7 +31,7 @@
   PyObject* name;
   PyObject* doc;
   PyObject* refType;    // kyv.Ref
-  PyObject* owner;      // the typed class, set when the class is made (__set_name__)
+  PyObject* owner;      // the typed class, set when the class is made (__set_name__); read as __objclass__
   PyObject* signature;  // inspect.Signature of (self, value) or (self), for inspect and help()
 };
 
@@ -133,6 +135,56 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// The module of the owning class, as a function defined in the class body would report it.
+PyObject* getModule(PyObject* self, void*) {
+  Method* m = reinterpret_cast<Method*>(self);
+  if (!m->owner) {
+    PyErr_Format(PyExc_AttributeError, "%U() belongs to no class and has no __module__", m->name);
+    return nullptr;
+  }
+  return PyObject_GetAttrString(m->owner, "__module__");
+}
+
+// "Bar.incbar", or the plain name while the descriptor belongs to no class.
+PyObject* getQualname(PyObject* self, void*) {
+  Method* m = reinterpret_cast<Method*>(self);
+  if (!m->owner) return Py_NewRef(m->name);
+  PyObject* ownerName = PyObject_GetAttrString(m->owner, "__qualname__");
+  if (!ownerName) return nullptr;
+  PyObject* qualname = PyUnicode_FromFormat("%S.%U", ownerName, m->name);
+  Py_DECREF(ownerName);
+  return qualname;
+}
+
+// Pickles the descriptor as getattr(owner, name), the way Python's own method descriptors are
+// pickled: loading or copying it gives the descriptor the class holds, never a second one.
+PyObject* reduce(PyObject* self, PyObject*) {
+  Method* m = reinterpret_cast<Method*>(self);
+  if (!m->owner) {
+    PyErr_Format(PyExc_TypeError, "cannot pickle %U(): it belongs to no class", m->name);
+    return nullptr;
+  }
+  try {
+    py::handle owner(m->owner);
+    py::handle name(m->name);
+    // The class may hold something else under the name by now, or nothing; a pickle would then
+    // load the wrong object, so it is refused here.
+    py::object found = py::getattr(owner, name, py::none());
+    if (found.ptr() != self) {
+      PyErr_Format(PyExc_TypeError, "cannot pickle %U(): %s.%U is not this method", m->name,
+                   reinterpret_cast<PyTypeObject*>(m->owner)->tp_name, m->name);
+      return nullptr;
+    }
+    py::object lookup = py::module_::import("builtins").attr("getattr");
+    return py::make_tuple(lookup, py::make_tuple(owner, name)).release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  return nullptr;
+}
+
 PyObject* setName(PyObject* self, PyObject* args) {
   PyObject* owner = nullptr;
   PyObject* name = nullptr;
@@ -150,16 +202,26 @@
 
 PyMethodDef methods[] = {
     {"__set_name__", setName, METH_VARARGS, nullptr},
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Read-only from Python; owner and refType are not exposed.
+// Read-only from Python; refType is not exposed. __objclass__ is T_OBJECT_EX, so that a descriptor
+// without an owner raises AttributeError for it instead of giving None as its class.
 PyMemberDef members[] = {
     {"__name__", T_OBJECT, offsetof(Method, name), READONLY, nullptr},
     {"__doc__", T_OBJECT, offsetof(Method, doc), READONLY, nullptr},
     {"index", T_INT, offsetof(Method, index), READONLY, nullptr},
     {"__signature__", T_OBJECT, offsetof(Method, signature), READONLY, nullptr},
+    {"__objclass__", T_OBJECT_EX, offsetof(Method, owner), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// Worked out from the owning class at each read, so they follow a class that is renamed later.
+PyGetSetDef getset[] = {
+    {"__module__", getModule, nullptr, nullptr, nullptr},
+    {"__qualname__", getQualname, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject methodType = [] {
@@ -177,6 +239,7 @@
   t.tp_doc = "A Kyv control's method as a method descriptor.";
   t.tp_members = members;
   t.tp_methods = methods;
+  t.tp_getset = getset;
   t.tp_descr_get = descrGet;
   return t;
 }();
